`tarvold prefs` can change single preferences, but it has no way to go back to the defaults. Today a user has to spell out the default of every setting, from `--format text` to an empty `--texture-subfolder`, and has to know those values.

Add a `--defaults` flag that saves the default preferences through the plug-in's dialog, as the other setting flags do. Setting flags given in the same run should win over the defaults, so that `--defaults --format both` yields the defaults with that one difference. Runs without the flag should behave as they do now, and the help text should explain it.

The command treats a setting flag as a request to touch one control. `FillDialog` clicks the format button only when `app.count("--format")` is non-zero, and it handles the subfolder and the units in the same way. For the check boxes, an empty optional means that the control stays as the dialog shows it. That suits small changes, but every setting that is not named keeps its saved value, so nothing short of naming them all brings back the defaults.

Naming them all takes seven flags: `--format text`, `--no-d3d`, `--no-world-space`, `--units generic`, `--keep-scaling`, `--no-copy-textures` and `--texture-subfolder ""`. The user has to know each default, and a script that does this goes stale when a default changes. `ExportSettings` already holds the defaults in its member initialisers, so the tool can take them from there and needs no second list of values.

Deleting the preferences file, or writing a default `ExportSettings` with `WriteSettingsFile`, would be shorter. I prefer not to do either, because this command promises to set preferences through the plug-in's own dialog and to let its OK button save them. A second way of saving would bypass that, and deleting the file would leave the listing with nothing saved to show. With `--defaults` as one more setting flag, the run goes through `Set` and reports failures as any other setting run does.

The change needs two parts that depend on each other. `TakeDefaults` fills in the values that the command line left out, and `FillDialog` has to act on them although their flags were not given. The first part alone does nothing for the format, units and subfolder, because `app.count` still returns 0 for them. The second part alone is wrong in a less obvious way: `o.format` starts at 0, which is `OutputFormat::Binary`, while the default in `ExportSettings` is `Text`. The dialog would then get the binary button clicked. The units would come out right only because 0 happens to be `MaxGeneric`.

Flags given next to `--defaults` must win, whatever their order on the command line. `TakeDefaults` therefore runs after parsing and replaces only what is missing. For format, units and subfolder it asks the parser, since a 0 or an empty string can be a real request. For the four check boxes an empty optional already says that neither flag of the pair was given. `--defaults --d3d` thus keeps `d3d` at true, and the other three check boxes become false.

Take saved preferences with format binary, units inches, copying on and the subfolder `maps`. With `--format both`, the present lines click the button for both and leave the other three values alone, and the new lines do the same. With `--defaults --format both`, the present parser does not know `--defaults`, so the command line is refused and the status is 2. Under the new lines `o.format` stays at both, the units become generic, the subfolder becomes empty and the copy box ends up clear.

The subfolder deserves a closer look, because its box takes typing only while the copy check box is checked. The existing step already deals with that: it checks the box when necessary, types, and clicks it back. An empty text is already a valid request there, so the default needs no special case. The copy step comes afterwards and clears a box that was saved as checked. For a box that was already clear, `SetCheck` finds the wanted state and does not click. `--defaults --copy-textures` also works in this order, with an empty subfolder and the box checked.

`AnySetting` has to know the new flag as well. Without it, `--defaults` alone would count as a run that only prints, so it would list the saved preferences and return without changing anything. I also extend the comment there, because a future setting flag now needs a default in `TakeDefaults` besides its entries in the list and in `AddOptions`. The help footer says that the other controls keep their saved values, which is no longer the whole truth, so it has to mention the exception.

In `FillDialog` I put the question into a small lambda, `wanted`, which is true with `o.defaults` set or when the parser counted the flag. Without `--defaults` it gives the same answer as the present `app.count` tests, and `TakeDefaults` is not called, so existing runs keep their behaviour. The check box loop needs no change, since it looks at the optionals and they are all filled by then.

A test should save preferences that differ from the default in every setting, run `--defaults`, and compare the file that `ReadSettingsFile` returns with a fresh `ExportSettings`. The format matters most there, because it is the value whose default is not 0. A second case should combine `--defaults` with `--format both` and `--d3d`, placed before and after it, and expect only those two settings to differ from the defaults. A third should run `--d3d` alone and confirm that the other saved values survive.

@@ -25,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Holds what the command line gave. A 0 in format or units does not show whether the flag was
-// given, so FillDialog asks the parser with app.count for those two and for the subfolder, where
-// an empty string is a real request to clear it.
+// Holds what the command line gave; with --defaults, TakeDefaults fills in what it left out. A 0
+// in format or units does not show whether the flag was given, so FillDialog asks the parser with
+// app.count for those two and for the subfolder, where an empty string is a real request to clear
+// it. With defaults set, all the values are wanted, whether their flags were given or not.
 struct PrefsOptions {
+  // A setting without a flag takes its default instead of keeping its saved value.
+  bool defaults = false;
   std::string configDir;
   std::string pluginDir;
   int32_t format = 0;
@@ -66,23 +69,42 @@
                  "Optional Subfolder Path for the copied textures, below the model file's folder (neither "
                  "absolute nor with ..), at most 259 characters (\"\" clears it)")
       ->type_name("DIR");
+  app.add_flag("--defaults", o.defaults,
+               "Set every preference to its default, except those that other flags of this run set");
   app.add_flag("-q,--quiet", o.quiet, "Print nothing on success (warnings and errors are still shown)");
   app.footer(
       "Without option flags the saved preferences are printed (the defaults when none are saved).\n"
       "With flags the plug-in's Preferences dialog is opened, the controls are set as given (the\n"
-      "others keep their saved values) and OK is pressed: the dialog saves the file, and the saved\n"
-      "preferences are printed. tarvold export reads the same file; its flags change one run only.\n"
+      "others keep their saved values, or take their defaults with --defaults) and OK is pressed:\n"
+      "the dialog saves the file, and the saved preferences are printed. tarvold export reads the\n"
+      "same file; its flags change one run only.\n"
       "Exit status: 0 when done, 1 when the plug-in cannot be loaded, the file cannot be saved or\n"
       "the listing cannot be written, 2 for a bad command line.\n");
 }
 
+// Gives each setting that the command line left out its default, for --defaults. What a flag set
+// stays, wherever it stood on the command line.
+void TakeDefaults(const CLI::App& app, PrefsOptions& o) {
+  const ExportSettings defaults;
+  // The parser is asked for these three, as in FillDialog: their values do not show whether the
+  // flag was given. The initial 0 of format is binary, which is not the default.
+  if (!app.count("--format")) o.format = defaults.outputFormat;
+  if (!app.count("--units")) o.units = defaults.units;
+  if (!app.count("--texture-subfolder")) o.subfolder = defaults.textureSubfolder;
+  if (!o.d3d) o.d3d = defaults.direct3DFormat;
+  if (!o.worldSpace) o.worldSpace = defaults.worldSpace;
+  if (!o.copyTextures) o.copyTextures = defaults.copyTextures;
+  if (!o.removeScaling) o.removeScaling = defaults.removeScaling;
+}
+
 // Tells a run that changes preferences from one that only prints them. The folder options and
 // --quiet are left out because they set no preference. A new setting flag must be added here as
-// well as in AddOptions; a name that AddOptions does not register makes CLI11 throw.
+// well as in AddOptions, and its default in TakeDefaults; a name that AddOptions does not register
+// makes CLI11 throw.
 bool AnySetting(const CLI::App& app) {
   for (const char* flag : {"--format", "--d3d", "--no-d3d", "--world-space", "--no-world-space", "--units",
                            "--remove-scaling", "--keep-scaling", "--copy-textures", "--no-copy-textures",
-                           "--texture-subfolder"})
+                           "--texture-subfolder", "--defaults"})
     if (app.count(flag)) return true;
   return false;
 }
@@ -141,10 +163,12 @@
   return win32::ClickButton(dialog, id);
 }
 
-// The user's work in the dialog: every control the flags name, then OK. Returns false (with
-// *problem) when a control could not be set.
+// The user's work in the dialog before OK: every control the flags name, or all of them with
+// --defaults. Returns false (with *problem) when a control could not be set.
 bool FillDialog(HWND dialog, const CLI::App& app, const PrefsOptions& o, std::string* problem) {
-  if (app.count("--format")) {
+  // With --defaults the values without a flag come from TakeDefaults and are set too.
+  const auto wanted = [&](const char* flag) { return o.defaults || app.count(flag) > 0; };
+  if (wanted("--format")) {
     // Any value other than Binary and Text selects the button for both.
     const int id = o.format == int32_t(OutputFormat::Binary) ? IDC_BINARY
                    : o.format == int32_t(OutputFormat::Text) ? IDC_TEXT
@@ -165,7 +189,7 @@
       *problem = "check box " + std::to_string(c.id) + " does not respond";
       return false;
     }
-  if (app.count("--texture-subfolder")) {
+  if (wanted("--texture-subfolder")) {
     // The box takes typing only while "Copy Textures to ZRF Folder" is checked.
     const bool copying = IsDlgButtonChecked(dialog, IDC_COPY_TEXTURES) == BST_CHECKED;
     // A box found clear is checked for the typing and then clicked back. With copying saved as off
@@ -185,7 +209,7 @@
     *problem = "the copy check box does not respond";
     return false;
   }
-  if (app.count("--units") && !win32::PickComboItem(dialog, IDC_UNITS, o.units)) {
+  if (wanted("--units") && !win32::PickComboItem(dialog, IDC_UNITS, o.units)) {
     *problem = "the units box has no entry " + std::to_string(o.units);
     return false;
   }
@@ -301,5 +325,7 @@
   const std::string path = SettingsPath();
   // Printing alone needs no plug-in, so it works without the module.
   if (!AnySetting(app)) return Show(path, options.quiet);
+  // After the parsing, so that the flags given win over the defaults in any order.
+  if (options.defaults) TakeDefaults(app, options);
   return Set(app, options, configDir, path);
 }
